The number tests for arithmetic, text conversion and the host's variables pack up to seven calls into one `(list ...)` expression and compare the whole result at once. When one value is wrong, the reader has to count positions to find the call. When one call raises an error, the results of all its neighbours are lost. Please have the number tests check each expression on its own, so that a failure names the exact call and hides no other result. Every value checked today must stay checked with the same expectation, and the opening comment should state the convention.

The number tests in this file share one habit: they gather several calls in a `(list ...)` and compare the printed list with a single expected string. The row for division, for instance, evaluates `(list (/ 7 2) (/ 7 2.0) (/ -7 2) (/ 24 2 3) (/ 5))` and expects `(3 3.5 -3 4 5)`. That is compact to write, but the row is the unit in which a failure is reported, and here the row is much larger than the thing being tested.

The first cost is locating a failure. `expectRows` attaches the row's expression to the failed comparison, so the message contains all five divisions. Suppose integer division began to round down instead of toward zero. The row would then show `(3 3.5 -4 4 5)` against `(3 3.5 -3 4 5)`, and I would have to match the third value with the third call by counting. With seven calls in the row that begins with `(sqrt 4)`, the counting is worse.

The second cost matters more. `Session::show` catches a `basic::Error` and returns `error: ` followed by the message, in place of any value. If one call in a list raises an error, the list is never built, and the row shows only that error. The message doesn't name the call that raised it, and the results of the other calls are gone. A regression in feet and decimal inches, say, would also hide whether the scientific, decimal and fractional modes still work.

The conversion rows add a third difficulty, which is reading the expected text. `rtos` and `angtos` return strings that contain inch and second marks, so the expected list mixes string quotes, escaped quotes and apostrophes: `("1.7500E+01" "17.50" "1'-5.50\"" "1'-5 1/2\"" "17 1/2")`. Finding where one element ends and the next begins takes care even when nothing is wrong.

So I give each of these calls its own row. For the division example, the new table has `(/ -7 2)` with `-3` directly beside it, and a rounding mistake fails that row alone, with that expression in the message. The other four divisions are compared on their own and still report their own results. Because `expectRows` uses `EXPECT_EQ`, which doesn't stop the test, a failing row doesn't keep the later ones from running.

I considered two other ways. One is to keep the lists and teach the row helper to compare element by element. That would require the helper to take values apart, it would still lose everything when a call raises an error, and it would change a header that other tests probably share. The other is to split the tables into many small tests. That would multiply test names without making a message clearer than a row that already carries its expression. Plain rows need no new machinery.

The expected values all come from the lists that exist now. A list's printed form consists of its elements' printed forms, and `printed` with `Style::Readable` puts strings in quotes with escapes at any level. The first element of the row for `atof` and `itoa` is `1.5`, so `(atof "1.5m")` alone shows `1.5`. Its last element is `"-5"` in quotes, so `(itoa -5)` alone shows `"-5"`, quotes included. I therefore add no expectation that the present checks don't already imply.

For the new `rtos` and `angtos` rows in the conversion table I use raw string literals throughout, even where no escape occurs. The present rows already use them where an inch or second mark appears as `\"`. Using one form for the whole group keeps the C++ literal identical to what the command line shows. `(rtos 17.5 4 2)` then has `"1'-5 1/2\""` between the raw delimiters, exactly as printed.

The row with the six plain reals needs a thought, because its elements aren't calls. Once separated, each expression is a bare literal such as `1234567.0`, which ends with the text instead of being followed by a blank or a bracket. The interpreter's `eval` evaluates the forms of a text one after the other, and incomplete input is described as a text that ends inside a list, a string or a comment. A number at the end is none of these, so `1234567.0` evaluates to itself and shows `1.23457e+06`, as it does inside the list.

The five calls on integer wrap-around currently share a trailing remark, `// integers wrap around`. Once they are five rows, a trailing remark on one of them would seem to apply to that row only. I move it to a line of its own above the group and say how many rows it covers, since the rows for `1+`, `1-` and `abs` that follow have nothing to do with wrapping.

The test that supplies `LUPREC` and `DIMZIN` has the same pattern outside a table: one `EXPECT_EQ` over four `rtos` calls and two `getvar` calls. It can't use `expectRows`, because that makes a fresh `Session` for each row, which would lack the variables set here. I keep the one prepared session and compare each call with its own `EXPECT_EQ`. The calls only read the variables, so sharing the session doesn't let one result affect another. `(rtos 0.5)` is then compared with `".5"` and `(getvar 'luprec)` with `3`, each on its own.

Running more rows also means constructing more interpreters, because every row starts a fresh session. Twenty combined expressions become ninety-two single ones, of which the six for the host's variables share their session. I expect the extra cost to be small for a test of this kind, and the isolation is worth having: no row can depend on what an earlier one did.

The rows that already expect an error, such as `(sqrt -1)`, `(itoa 1.5)` and `(rtos 1 9)`, hold one call each and stay as they are. They show the form I want for the rest. I also keep the order of the calls, so the calls of one list remain together and the tables still read from simple to special cases.

What remains is the file's opening comment. It should state that the number tests check one expression at a time and give the reason, because otherwise the next person who adds a case could reasonably pack it into a list again. No further test is needed for this work. The check on my side is that all ninety-two expressions from the old lists reappear exactly once with the value that stood in the same position.

@@ -4,7 +4,8 @@
  * down behavior at the edges: wrong argument types and values, integer wrap-around, real
  * formatting, the unit modes of rtos and angtos, and counting by characters rather than bytes. One
  * test replaces the host's system variables to show that rtos takes its default precision and zero
- * suppression from them, and that setvar is refused.
+ * suppression from them, and that setvar is refused. The number tests check one expression at a
+ * time, so that a failure names the expression and an error in one hides no other result.
  */
 #include "tests/lisp/evaluation.h"
 
@@ -75,27 +76,69 @@
     // fix of 1e10 give reals. Reals print with six significant digits, keep .0 when whole, and
     // switch to an exponent beyond that. angle comes out between 0 and 2π, and polar keeps z.
     expectRows({
-        {"(list (+) (+ 1) (+ 1 2.5) (- 5) (- 5 1 1) (* 2 3) (* 2 0.5))", "(0 1 3.5 -5 3 6 1.0)"},
-        {"(list (/ 7 2) (/ 7 2.0) (/ -7 2) (/ 24 2 3) (/ 5))", "(3 3.5 -3 4 5)"},
-        {"(list (rem 7 3) (rem -7 3) (rem 7.5 2) (rem 26 7 2))", "(1 -1 1.5 1)"},
+        {"(+)", "0"},
+        {"(+ 1)", "1"},
+        {"(+ 1 2.5)", "3.5"},
+        {"(- 5)", "-5"},
+        {"(- 5 1 1)", "3"},
+        {"(* 2 3)", "6"},
+        {"(* 2 0.5)", "1.0"},
+        {"(/ 7 2)", "3"},
+        {"(/ 7 2.0)", "3.5"},
+        {"(/ -7 2)", "-3"},
+        {"(/ 24 2 3)", "4"},
+        {"(/ 5)", "5"},
+        {"(rem 7 3)", "1"},
+        {"(rem -7 3)", "-1"},
+        {"(rem 7.5 2)", "1.5"},
+        {"(rem 26 7 2)", "1"},
         {"(/ 1.0 0)", "error: divide by zero"},
         {"(+ 1 \"2\")", "error: bad argument type: numberp: \"2\""},
-        {"(list (+ 2147483647 1) (* 65536 65536) (1- -2147483648) (/ -2147483648 -1) (abs -2147483648))",
-         "(-2147483648 0 2147483647 -2147483648 -2147483648)"},  // integers wrap around
-        {"(list (1+ 1) (1- 1.5) (abs -2) (abs -2.5) (min 1 2.0) (max 1 2 3))", "(2 0.5 2 2.5 1.0 3)"},
-        {"(list (sqrt 4) (exp 0) (log 1) (sin 0) (cos 0) (atan 1) (atan -1 -1))",
-         "(2.0 1.0 0.0 0.0 1.0 0.785398 -2.35619)"},
+        // In the next five rows the result passes 32 bits, and integers wrap around.
+        {"(+ 2147483647 1)", "-2147483648"},
+        {"(* 65536 65536)", "0"},
+        {"(1- -2147483648)", "2147483647"},
+        {"(/ -2147483648 -1)", "-2147483648"},
+        {"(abs -2147483648)", "-2147483648"},
+        {"(1+ 1)", "2"},
+        {"(1- 1.5)", "0.5"},
+        {"(abs -2)", "2"},
+        {"(abs -2.5)", "2.5"},
+        {"(min 1 2.0)", "1.0"},
+        {"(max 1 2 3)", "3"},
+        {"(sqrt 4)", "2.0"},
+        {"(exp 0)", "1.0"},
+        {"(log 1)", "0.0"},
+        {"(sin 0)", "0.0"},
+        {"(cos 0)", "1.0"},
+        {"(atan 1)", "0.785398"},
+        {"(atan -1 -1)", "-2.35619"},
         {"(sqrt -1)", "error: bad argument value: function undefined: -1"},
         {"(log 0)", "error: bad argument value: function undefined: 0"},
-        {"(list (expt 2 10) (expt 2 40) (expt 2 -1) (expt 2.0 3))", "(1024 1.09951e+12 0.5 8.0)"},
-        {"(list (fix 2.9) (fix -2.9) (fix 1e10) (float 2))", "(2 -2 1.0e+10 2.0)"},
-        {"(list (zerop 0.0) (minusp -1) (numberp nil) (numberp 1.5))", "(T T nil T)"},
-        {"(list (distance '(0 0) '(3 4)) (distance '(1 2 2) '(0 0 0)))", "(5.0 3.0)"},
+        {"(expt 2 10)", "1024"},
+        {"(expt 2 40)", "1.09951e+12"},
+        {"(expt 2 -1)", "0.5"},
+        {"(expt 2.0 3)", "8.0"},
+        {"(fix 2.9)", "2"},
+        {"(fix -2.9)", "-2"},
+        {"(fix 1e10)", "1.0e+10"},
+        {"(float 2)", "2.0"},
+        {"(zerop 0.0)", "T"},
+        {"(minusp -1)", "T"},
+        {"(numberp nil)", "nil"},
+        {"(numberp 1.5)", "T"},
+        {"(distance '(0 0) '(3 4))", "5.0"},
+        {"(distance '(1 2 2) '(0 0 0))", "3.0"},
         {"(distance '(0) '(1 1))", "error: bad argument type: point: (0)"},
-        {"(list (angle '(0 0) '(0 -1)) (polar '(1 1 5) 0 2) (polar '(1 1) 0.0 1))",
-         "(4.71239 (3.0 1.0 5.0) (2.0 1.0))"},
-        {"(list 100000.0 1234567.0 0.00001 123.456789 -0.5 1e100)",
-         "(100000.0 1.23457e+06 1.0e-05 123.457 -0.5 1.0e+100)"},
+        {"(angle '(0 0) '(0 -1))", "4.71239"},
+        {"(polar '(1 1 5) 0 2)", "(3.0 1.0 5.0)"},
+        {"(polar '(1 1) 0.0 1)", "(2.0 1.0)"},
+        {"100000.0", "100000.0"},
+        {"1234567.0", "1.23457e+06"},
+        {"0.00001", "1.0e-05"},
+        {"123.456789", "123.457"},
+        {"-0.5", "-0.5"},
+        {"1e100", "1.0e+100"},
     });
 }
 
@@ -108,21 +151,37 @@
     // positive, so -1.5708 becomes 299.9998 grads, and the bearing mode puts 4.0 radians at 40°49'
     // west of south.
     expectRows({
-        {"(list (atoi \"12abc\") (atoi \"\") (atoi \" -3.9\") (atoi \"99999999999\"))",
-         "(12 0 -3 2147483647)"},
-        {"(list (atof \"1.5m\") (atof \"x\") (atof \"+2e2\") (itoa -5))", "(1.5 0.0 200.0 \"-5\")"},
+        {"(atoi \"12abc\")", "12"},
+        {"(atoi \"\")", "0"},
+        {"(atoi \" -3.9\")", "-3"},
+        {"(atoi \"99999999999\")", "2147483647"},
+        {"(atof \"1.5m\")", "1.5"},
+        {"(atof \"x\")", "0.0"},
+        {"(atof \"+2e2\")", "200.0"},
+        {"(itoa -5)", "\"-5\""},
         {"(itoa 1.5)", "error: bad argument type: fixnump: 1.5"},
-        {"(list (rtos 17.5 1 4) (rtos 17.5 2 2) (rtos 17.5 3 2) (rtos 17.5 4 2) (rtos 17.5 5 2))",
-         R"(("1.7500E+01" "17.50" "1'-5.50\"" "1'-5 1/2\"" "17 1/2"))"},
-        {"(list (rtos 12.25 4 2) (rtos 24 4 2) (rtos -0.75 4 4) (rtos 11.999 4 2) (rtos 0.999 5 3))",
-         R"(("1'-0 1/4\"" "2'-0\"" "-3/4\"" "1'-0\"" "1"))"},
-        {"(list (rtos 2) (rtos -0.00001 2 2) (rtos 1e20 2 0))",
-         "(\"2.0000\" \"0.00\" \"100000000000000000000\")"},
+        {"(rtos 17.5 1 4)", R"("1.7500E+01")"},
+        {"(rtos 17.5 2 2)", R"("17.50")"},
+        {"(rtos 17.5 3 2)", R"("1'-5.50\"")"},
+        {"(rtos 17.5 4 2)", R"("1'-5 1/2\"")"},
+        {"(rtos 17.5 5 2)", R"("17 1/2")"},
+        {"(rtos 12.25 4 2)", R"("1'-0 1/4\"")"},
+        {"(rtos 24 4 2)", R"("2'-0\"")"},
+        {"(rtos -0.75 4 4)", R"("-3/4\"")"},
+        {"(rtos 11.999 4 2)", R"("1'-0\"")"},
+        {"(rtos 0.999 5 3)", R"("1")"},
+        {"(rtos 2)", R"("2.0000")"},
+        {"(rtos -0.00001 2 2)", R"("0.00")"},
+        {"(rtos 1e20 2 0)", R"("100000000000000000000")"},
         {"(rtos 1 9)", "error: bad argument value: units mode: 9"},
-        {"(list (angtos 0.785398 0 4) (angtos 0.785398 1 4) (angtos -1.5708 2 4) (angtos 0.785398 3 4))",
-         R"(("45.0000" "45d0'0\"" "299.9998g" "0.7854r"))"},
-        {"(list (angtos 0.785398 4 4) (angtos 4.0 4 1) (angtos pi) (angtos 1.0 1 6))",
-         R"(("N 45d0'0\" E" "S 40d49' W" "180" "57d17'44.81\""))"},
+        {"(angtos 0.785398 0 4)", R"("45.0000")"},
+        {"(angtos 0.785398 1 4)", R"("45d0'0\"")"},
+        {"(angtos -1.5708 2 4)", R"("299.9998g")"},
+        {"(angtos 0.785398 3 4)", R"("0.7854r")"},
+        {"(angtos 0.785398 4 4)", R"("N 45d0'0\" E")"},
+        {"(angtos 4.0 4 1)", R"("S 40d49' W")"},
+        {"(angtos pi)", R"("180")"},
+        {"(angtos 1.0 1 6)", R"("57d17'44.81\"")"},
     });
 }
 
@@ -139,9 +198,12 @@
     // With these values rtos defaults to three places and drops leading and trailing zeros, so 0.5
     // shows as .5 and 2 shows without decimals, and this holds even for 0 at two places. getvar
     // takes a symbol and gives nil for an unknown name.
-    EXPECT_EQ(
-        session.show("(list (rtos 0.5) (rtos -0.25) (rtos 2) (rtos 0 2 2) (getvar 'luprec) (getvar \"X\"))"),
-        "(\".5\" \"-.25\" \"2\" \"0\" 3 nil)");
+    EXPECT_EQ(session.show("(rtos 0.5)"), "\".5\"");
+    EXPECT_EQ(session.show("(rtos -0.25)"), "\"-.25\"");
+    EXPECT_EQ(session.show("(rtos 2)"), "\"2\"");
+    EXPECT_EQ(session.show("(rtos 0 2 2)"), "\"0\"");
+    EXPECT_EQ(session.show("(getvar 'luprec)"), "3");
+    EXPECT_EQ(session.show("(getvar \"X\")"), "nil");
     // Without a setter, setvar is refused and names the variable.
     EXPECT_EQ(session.show("(setvar \"LUPREC\" 2)"), "error: system variables can't be set here: LUPREC");
 }
